The voice-name tests only run ExportVoiceName with its default carrier, so they judge an export by what ends up in the output folder. They do not check what a carrier supplied by the caller receives, or that no carrier is called when there is no recording or the alias is refused. A recording the user may not read is not tested, and neither is CopyRecording on its own. Please cover these cases: a mistake there could lose a subscriber's voice name or hand a carrier a file it should never get. Production behaviour must stay as it is.

The fixture's Export helper calls ExportVoiceName with five arguments, ending in &failure_, and the call with the "gone/" folder does the same. ExportVoiceName also takes a sixth parameter, carry, which defaults to CopyRecording. Everything these tests learn therefore passes through the default copy: they see the returned name, the failure, and what lies in the output folder. The step between finding the recording and copying it is never observed directly.

That step has its own contract. The header describes carry as what becomes of a readable recording, and it passes an open descriptor and a target path. A caller can supply a different carrier, for instance one that checks an export without writing to it. If the wrong target were passed, or the carrier were called for an alias that had been refused, such a caller would suffer, and the present checks would at best notice through a side effect of the copy.

I want a second helper beside Export that passes the same root and output folders but supplies a carrier which only observes. It records the target in targets_, reads the bytes behind the descriptor into carried_bytes_, and returns whatever Status the test chose, success by default. Nothing is written, so an empty output folder after a successful call also shows that the copying belongs to the carrier. I considered giving Export an optional carrier argument, but then each test would have to build its own lambda, and the existing calls read well as they are.

The observing carrier reads with pread at offset 0 rather than with read. The contract only promises an open recording, and I do not want the test to depend on where the file position happens to be. A buffer of 64 bytes is ample for the fixture's eight-byte "RIFF bob", and a failed pread leaves the recorded bytes empty, which then fails the comparison visibly instead of passing a negative size to assign.

Take the alias "bob" and the stream path names\bob.wav. Through Export, the present helper gives "bob_VOICE_NAME.WAV" and leaves a copy behind. Through the observing helper the same name comes back, targets_ holds exactly one entry, the output folder's path followed by bob_VOICE_NAME.WAV, and carried_bytes_ is "RIFF bob". When the carrier answers with a failure, the name must still come back and failure_ must not be ok. I check only that it failed, not its number, because the contract says a failed copy sets the failure without promising to pass every field through unchanged.

The negative cases fit into loops that already exist. An empty stream path, a missing file, a folder and a pipe each give an empty name with no failure, so I run each of them through the observing carrier too and require targets_ to stay empty. The refused aliases work the same way: for "../bob" the result is "../bob_VOICE_NAME.WAV" with number 75, and no target may have been recorded. An absent alias gives an empty name and also must not reach the carrier. Checking this directly is stronger than looking at the output folder, because a file written one level up would not show there.

A recording that exists but cannot be read is a separate case. It is not the same as having no recording: the header says it still gives the name and sets the failure. I take all permissions off bob.wav and expect the name, a failure and no call to the carrier. A privileged user can read the file regardless of its mode, so the test asks access after the chmod and skips when reading is still allowed. That is more precise than comparing the user id with zero, since a process can hold the capability without being root.

CopyRecording needs a direct test because the fixture's recording is only eight bytes long. I use a source of 300000 bytes, which probably needs more than one pass if the copy works in blocks, and a target that starts out longer than the source. If the old file were overwritten without being shortened, its tail would survive and the comparison would fail. I compare with == inside EXPECT_TRUE so that a failure does not print hundreds of kilobytes.

For the failing copy I open the same source with O_WRONLY, so that the descriptor is valid but reading from it is refused. This works for any user and needs no full disk. I delete the target first, because the contract says a failed copy leaves no file, and I do not want to take a position on what happens to an earlier copy at that path. The expected result is a Status that is not ok and no file at target.

Beyond the cases themselves, open needs fcntl.h, and pread, close and access need unistd.h. The opening comment should also mention what a carrier gets, since it serves as the summary of what is covered. The existing checks all stay as they are, and each new one relies only on the documented contract, so the suite should pass with the program unchanged; that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // Voice-name files: where the recording is looked for, what the VoiceName
-// field says, names that would leave the output folder, failed copies; and
-// the clearing of an earlier export before it is overwritten.
+// field says, what a carrier gets, names that would leave the output folder,
+// failed copies; and the clearing of an earlier export before it is overwritten.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,7 @@
 namespace export_test {
 namespace {
 
+using export_engine::CopyRecording;
 using export_engine::ExportVoiceName;
 using export_engine::RemoveMessageFiles;
 
@@ -26,10 +29,24 @@
   QString Export(const std::optional<QString>& alias, QStringView stream_path) {
     return ExportVoiceName(alias, stream_path, root_.path() + "/", output_.path() + "/", &failure_);
   }
+  // The same with a carrier that notes what it is handed, writes nothing and gives `answer`.
+  QString ExportThroughCarrier(const std::optional<QString>& alias, QStringView stream_path,
+                               const export_engine::Status& answer = {}) {
+    const auto carry = [&](int recording, const QString& target) {
+      char bytes[64];
+      const ssize_t size = ::pread(recording, bytes, sizeof bytes, 0);
+      carried_bytes_.assign(bytes, size > 0 ? static_cast<size_t>(size) : 0);
+      targets_ << target;
+      return answer;
+    };
+    return ExportVoiceName(alias, stream_path, root_.path() + "/", output_.path() + "/", &failure_, carry);
+  }
 
   TempFolder root_;
   TempFolder output_;
   export_engine::Status failure_;
+  QStringList targets_;  // one for each call of ExportThroughCarrier's carrier
+  std::string carried_bytes_;
 };
 
 TEST_F(VoiceNameTest, TheRecordingBelowTheStreamFilesOrAtItsAbsolutePathIsCopiedAndNothingElse) {
@@ -44,6 +61,8 @@
   // A folder or a pipe is no recording, and reading a pipe must not wait for a writer.
   for (const char16_t* stream_path : {u"", u"names\\missing.wav", u"names", u"names/pipe.wav"}) {
     EXPECT_EQ(Export("bob", stream_path), "");
+    EXPECT_EQ(ExportThroughCarrier("bob", stream_path), "");
+    EXPECT_TRUE(targets_.isEmpty());
     EXPECT_TRUE(failure_.ok());
   }
   EXPECT_TRUE(QDir(output_.path()).isEmpty());
@@ -55,14 +74,56 @@
   for (const QString& alias :
        {QString("../bob"), QString("a\\b"), QString(".."), cut_short, QString("tab\there"), QString("del\x7F")}) {
     EXPECT_EQ(Export(alias, u"names/bob.wav"), alias + "_VOICE_NAME.WAV");
+    EXPECT_EQ(ExportThroughCarrier(alias, u"names/bob.wav"), alias + "_VOICE_NAME.WAV");
     EXPECT_EQ(failure_.number(), 75) << alias.toStdString();
   }
   EXPECT_EQ(Export(std::nullopt, u"names/bob.wav"), "");
+  EXPECT_EQ(ExportThroughCarrier(std::nullopt, u"names/bob.wav"), "");
+  EXPECT_TRUE(targets_.isEmpty());
   EXPECT_EQ(failure_.number(), 75);
   EXPECT_TRUE(QDir(output_.path()).isEmpty());
   EXPECT_EQ(ExportVoiceName("bob", u"names/bob.wav", root_.path() + "/", output_.File("gone/"), &failure_),
             "bob_VOICE_NAME.WAV");
   EXPECT_EQ(failure_.number(), 76);
+}
+
+TEST_F(VoiceNameTest, TheCarrierGetsTheOpenRecordingAndItsTargetAndItsFailureStillNamesTheFile) {
+  EXPECT_EQ(ExportThroughCarrier("bob", u"names\\bob.wav"), "bob_VOICE_NAME.WAV");
+  EXPECT_TRUE(failure_.ok());
+  EXPECT_EQ(targets_, QStringList{output_.File("bob_VOICE_NAME.WAV")});
+  EXPECT_EQ(carried_bytes_, "RIFF bob");
+  EXPECT_EQ(ExportThroughCarrier("bob", u"names/bob.wav", export_engine::Status::Failure("full", "test", 61)),
+            "bob_VOICE_NAME.WAV");
+  EXPECT_FALSE(failure_.ok());
+  EXPECT_TRUE(QDir(output_.path()).isEmpty());
+}
+
+TEST_F(VoiceNameTest, ARecordingThatCannotBeReadFailsBeforeTheCarrierButNamesTheFile) {
+  const QByteArray recording = QFile::encodeName(root_.File("Stream Files/names/bob.wav"));
+  ASSERT_EQ(::chmod(recording.constData(), 0), 0);
+  if (::access(recording.constData(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  EXPECT_EQ(ExportThroughCarrier("bob", u"names/bob.wav"), "bob_VOICE_NAME.WAV");
+  EXPECT_FALSE(failure_.ok());
+  EXPECT_TRUE(targets_.isEmpty());
+}
+
+TEST(CopyRecordingTest, ReplacesALongerFileAndLeavesNoneWhenTheRecordingCannotBeRead) {
+  TempFolder folder;
+  const QString source = folder.File("source.wav"), target = folder.File("target.wav");
+  const std::string bytes(300000, 'R');
+  WriteBytes(source, bytes);
+  WriteBytes(target, bytes + "the end of a longer file");
+  const auto copy = [&](int open_mode) {
+    const int recording = ::open(QFile::encodeName(source).constData(), open_mode);
+    const export_engine::Status status = CopyRecording(recording, target);
+    ::close(recording);
+    return status;
+  };
+  EXPECT_TRUE(copy(O_RDONLY).ok());
+  EXPECT_TRUE(ReadBytes(target) == bytes);
+  QFile::remove(target);
+  EXPECT_FALSE(copy(O_WRONLY).ok());
+  EXPECT_FALSE(QFileInfo::exists(target));
 }
 
 // Voice names of any case go, messages only when they are exported again,
